The redirect test in the discovery suite passes too easily. A followed redirect counts as good once the expected second request arrives, even if the fetch then fails. When the versions document redirects to another host, nothing checks that the first server still gets the login request. Both outcomes should be verified, so that regressions show up.

For a Location that should be followed, the loop checks that two requests arrived and that `seen[1].target` equals `c.next_target`. It does not look at `doc`, the result of the fetch, after that. The test therefore proves that the client went to the right path, but not that it came back with anything. Take the Location `versions`: if discovery sent the second request correctly and then returned `DiscoveryFailure{5, 0}`, both existing checks would hold and the case would pass. With the result asserted, the same outcome fails and prints code 5.

The case with another host has a similar gap. It requires `elsewhere` to succeed and the second server to have received one request, for `versions_path`. Its leading comment says the whole check goes on at the other host, which contradicts the later comment that the login request is not carried over. Suppose discovery returned capabilities without asking for the login document: the second server would still show one request, and the test would pass. Checking the first server's log as well makes that outcome fail, because the log would hold one request instead of two.

I put the document check after the target comparison, so a wrongly resolved Location is still reported by its target before the failed fetch ends the test. I also require the `versions` member, because success alone would accept any JSON. For the other host I read the request log instead of comparing capabilities, since the two servers probably offer the same versions and flows, and equal values would not show who answered.

The first server's log has to be cleared before the case with another host, because recorded requests outlast a step and earlier redirects would otherwise be counted. After that, the expected log is exact: `versions_path`, which is answered with the redirect, and then `login_path`. `check_homeserver` reads the two documents one after the other, so the order can be pinned too. The misleading comment should now say that only the versions document comes from the other host.

@@ -315,6 +315,10 @@
         const auto seen = server.requests();
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[1].target, c.next_target);
+        // Arriving at the right path is not enough: the fetch must also end with the document that
+        // is served there.
+        ASSERT_TRUE(doc) << doc.error().code;
+        EXPECT_TRUE(doc->contains("versions"));
     }
 
     // A missing Location.
@@ -322,8 +326,9 @@
     server.add_fault(FaultRule{fault::Redirect{307, ""}, versions_path});
     EXPECT_EQ(get(io, client, here), std::unexpected(DiscoveryFailure{5, 0}));
 
-    // Another host: followed, and the whole check goes on there.
+    // Another host: followed for the versions document, while the homeserver stays the first one.
     server.clear_faults();
+    server.clear_requests();
     second.clear_requests();
     server.add_fault(FaultRule{fault::Redirect{302, second.url(versions_path)}, versions_path});
     auto elsewhere = check(io, client, homeserver_of(server));
@@ -332,6 +337,12 @@
     // one document does not carry the login request over to that host.
     ASSERT_EQ(second.requests().size(), 1u);
     EXPECT_EQ(second.requests()[0].target, versions_path);
+    // The first server answers the versions request with the redirect and is then asked for the
+    // login document itself.
+    const auto first_seen = server.requests();
+    ASSERT_EQ(first_seen.size(), 2u);
+    EXPECT_EQ(first_seen[0].target, versions_path);
+    EXPECT_EQ(first_seen[1].target, login_path);
 }
 
 TEST(DiscoveryIt, LimitsTheBodyTo64KiB) {
